Several tests in the bridge suite repeat the same steps to get a page on screen: each writes the page with its own loaded message, creates the views, loads the page and waits for that message. Two other tests, which hold a web view of their own, each carry a copy of the code that waits for a script's result. This buries what each test is about, and the copies can drift apart. Please state these steps once and let those tests use them. Keep every check, and let a page that never loads still be reported at the test's own line.

The tests that push values, follow links, call window.open or kill the web process all begin in the same way. Each writes index.html through h.writePage and page, calls h.createViews, calls h.host.loadPage(Page::main), and asserts that a probe whose from field is loaded arrives. The page text in each of them also has to contain post({from:'loaded'}), because without that message the wait has nothing to end on. So one handshake is spread over two languages and about five statements, and it is repeated in five tests.

The cost is in reading and in upkeep. In the window.open test and the killed-process test the page has no content beyond the handshake, yet four statements come before the first line that matters. The order of the steps also counts, since the file must exist before the load and the views must exist before the host can use them. The comment on the fixture says as much: every test has to do these things itself, in that order.

The second repetition is the wait for a script's result. WebKitView::evaluate takes a callback, so a test that wants the value needs a result variable, a done flag, a lambda that sets both, and a runUntil on the flag. The test of a page not loaded from a file wraps this in a local lambda. The test of window.open without a gesture writes it out again inside the condition of another runUntil.

The harness has an evaluate of its own, but it takes a Page and looks the view up among the harness's two views. Neither of these two tests can use it, because one builds bare outside the harness and the other owns view directly. What they need is the same operation on any WebKitView, so a free function that takes the view is the right shape. I call it evaluateIn, so that it is not confused with h.evaluate, and it stands before the fixture because one of its users is a plain TEST without a fixture.

For the page handshake I put a method on BridgeTest, since it needs h. openPage takes the body, appends the script that posts loaded, writes the file, creates the views, loads the page and waits. With the loaded script inside the method, the sending half and the waiting half of the handshake sit together, and a test cannot supply one without the other. The body defaults to an empty string, which is exactly what the window.open and killed-process tests need.

I considered an openPage that asserts internally and returns void. A fatal Googletest assertion returns only from the function it stands in, so the test would carry on with a page that never came up, unless each call were wrapped in a further macro. Returning bool and writing ASSERT_TRUE(openPage(body)) at the call keeps the present behaviour, in which the test stops there. I also mark the method [[nodiscard]], so that a call which ignores the answer draws a warning.

The place where a failure is reported deserves care. waitForProbe takes a std::source_location that defaults to its caller, and the message for a wait that gives up names that line. If openPage called it with the default, every page that fails to load would be reported at the same line of the fixture. So openPage has a source_location parameter of its own with the same default and passes it on, and the report still names the test.

evaluateIn does not do this. Today, a script that never answers is reported at the inner runUntil of each copy, which happens to lie inside the test. Afterwards it is reported inside evaluateIn, while Googletest still names the test that was running. I accept that, because evaluateIn is called from inside other polling conditions, and there the outer wait or the following check fails at the test's line as well.

The push test serves as an example. At present its page sets window.velumoNative and then posts {from:'loaded'} in one script element. With openPage the body holds only the script that sets velumoNative, and the appended script element posts loaded. Classic inline scripts run in document order, so the function is still set before the host hears loaded, and no push can be sent too early. The comment there about the loaded message coming after the function stays true.

Splitting the script has one consequence. If the first script threw an exception today, loaded would never be posted and the first wait would fail. With two elements, the second still runs, so loaded arrives and the failure appears at the wait for the push probe instead. The test fails either way, because velumoNative would not be there to answer. The same holds for the test about hostile text, which also waits for a push probe before it looks at pwned.

For the window.open and killed-process tests the written page is identical to the present one, because page receives an empty body followed by the same script element. In the links test, only the white space between the second anchor and the script goes away, and both anchors are still parsed before loaded is posted. So the clicks that follow still find the elements with the ids p and s.

For the script results, the example is the page given to bare. Before its script has run, asking for typeof ready yields the string "undefined", the comparison with "boolean" is false, and the outer runUntil asks again. Once the script has run the answer is "boolean" and the wait ends. evaluateIn returns the same std::optional<std::string> as the local lambda, so both comparisons keep their meaning. In the mail test, window.opened is not a string until the timer has fired, so the result is nullopt and has_value() is false. Later it is "null", as today.

In three of the tests I keep the page text in a local body instead of writing the raw string directly inside ASSERT_TRUE. Googletest prints the expression it was given when an assertion fails, and a page of several lines inside that expression would make the message hard to read. With the variable, the message shows openPage(body). The fixture's comment also has to change, since a test no longer has to take the steps itself, though a test that needs another arrangement is still free to.

No new test is needed, because these are the tests and the program under test does not change. What must hold is that every expectation about pushes, opened links, loaded counts, reloads and script values stays as strict as it is. The loaded counts are the sensitive part: openPage adds one such message per document, which matches what the pages post today. A second one therefore still means that the page was loaded again.

@@ -33,10 +33,37 @@
            std::string(kPost) + "</script></head><body>" + body + "</body></html>";
 }
 
+// Turns the callback form of evaluate into a plain call, for a view that is not one of the
+// harness's: the callback stores the result and sets done, and the loop runs until then. As with
+// the callback, a result that is not a string gives nullopt.
+std::optional<std::string> evaluateIn(WebKitView& view, const std::string& script) {
+    std::optional<std::string> result;
+    bool done = false;
+    view.evaluate(script, [&](std::optional<std::string> r) {
+        result = std::move(r);
+        done = true;
+    });
+    runUntil([&] { return done; });
+    return result;
+}
+
 // Googletest builds a new fixture object for each test, so every test starts with its own harness
-// and has to write its page, create the views and load the page itself, in that order.
+// and without a page. A test that only needs its page to be up calls openPage; any other writes
+// its page, creates the views and loads the page itself, in that order.
 class BridgeTest : public ::testing::Test {
   protected:
+    // Shows `body` as the main page and waits until it is up. A script added after the body posts
+    // the loaded message, so the body's own inline scripts have run by then. When the message does
+    // not come the result is false, and the failure names the line of the caller.
+    [[nodiscard]] bool openPage(
+        const std::string& body = {},
+        const std::source_location where = std::source_location::current()) {
+        h.writePage("index.html", page(body + "<script>post({from:'loaded'})</script>"));
+        h.createViews();
+        h.host.loadPage(Page::main);
+        return h.waitForProbe("from", "loaded", 1, where);
+    }
+
     testing::WebKitHarness h;
 };
 
@@ -115,22 +142,10 @@
                               "<script>var ready=true;try{window.webkit.messageHandlers.velumo."
                               "postMessage({op:'probe',from:'remote'})}catch(e){}</script>",
                               "http://127.0.0.1:9/");
-    // Turns the callback form of evaluate into a plain call: the callback stores the result and
-    // sets done, and the loop runs until then.
-    auto evaluate = [&](const char* script) {
-        std::optional<std::string> result;
-        bool done = false;
-        bare.evaluate(script, [&](auto r) {
-            result = r;
-            done = true;
-        });
-        runUntil([&] { return done; });
-        return result;
-    };
     // Loading is asynchronous, and before the page's script has run this gives "undefined".
     // Without the wait, the next check could pass on the view's initial empty document.
-    ASSERT_TRUE(runUntil([&] { return evaluate("typeof ready") == "boolean"; }));
-    EXPECT_EQ(evaluate("typeof window.webkit"), "undefined");
+    ASSERT_TRUE(runUntil([&] { return evaluateIn(bare, "typeof ready") == "boolean"; }));
+    EXPECT_EQ(evaluateIn(bare, "typeof window.webkit"), "undefined");
     gtk_widget_destroy(window);
 }
 
@@ -138,13 +153,10 @@
     // The page's velumoNative receives each push and posts it back under got, so the host can
     // compare what arrived with what it sent. The loaded message comes after the function is set,
     // so no push is sent before there is something to receive it.
-    h.writePage("index.html", page(R"JS(<script>
+    const char* const body = R"JS(<script>
         window.velumoNative = m => post({from:'push', got:m});
-        post({from:'loaded'});
-      </script>)JS"));
-    h.createViews();
-    h.host.loadPage(Page::main);
-    ASSERT_TRUE(h.waitForProbe("from", "loaded"));
+      </script>)JS";
+    ASSERT_TRUE(openPage(body));
 
     // The text gathers what breaks when data is pasted into a script: quotes, backslashes, line
     // ends, the separators U+2028 and U+2029, a closing script tag, and emoji outside the 16-bit
@@ -174,14 +186,11 @@
 // The page reports pwned with each push, so the check sees the flag as it stood when the value was
 // delivered.
 TEST_F(BridgeTest, AValueSentToThePageIsDataNeverScript) {
-    h.writePage("index.html", page(R"JS(<script>
+    const char* const body = R"JS(<script>
         window.pwned = false;
         window.velumoNative = m => post({from:'push', got:m, pwned:window.pwned});
-        post({from:'loaded'});
-      </script>)JS"));
-    h.createViews();
-    h.host.loadPage(Page::main);
-    ASSERT_TRUE(h.waitForProbe("from", "loaded"));
+      </script>)JS";
+    ASSERT_TRUE(openPage(body));
     // Pasted raw between the quotes of a call such as velumoNative({"x":"..."}), this would close
     // the string, the object and the call, set pwned, and open a new object so that the rest still
     // parses.
@@ -195,12 +204,9 @@
 }
 
 TEST_F(BridgeTest, HttpsLinksGoToTheSystemAndThePageStays) {
-    h.writePage("index.html", page(R"JS(
-      <a id=s href="https://example.org/ruta">s</a><a id=p href="http://example.org/">p</a>
-      <script>post({from:'loaded'})</script>)JS"));
-    h.createViews();
-    h.host.loadPage(Page::main);
-    ASSERT_TRUE(h.waitForProbe("from", "loaded"));
+    const char* const body = R"JS(
+      <a id=s href="https://example.org/ruta">s</a><a id=p href="http://example.org/">p</a>)JS";
+    ASSERT_TRUE(openPage(body));
     // A click on a plain http link must do nothing. There is no event to wait for, so the loop
     // runs for a fixed 300 ms before the list is checked.
     h.evaluate(Page::main, "document.getElementById('p').click(); 'ok'");
@@ -219,10 +225,7 @@
 }
 
 TEST_F(BridgeTest, WindowOpenHandsTheLinkOnAndMakesNoWindow) {
-    h.writePage("index.html", page("<script>post({from:'loaded'})</script>"));
-    h.createViews();
-    h.host.loadPage(Page::main);
-    ASSERT_TRUE(h.waitForProbe("from", "loaded"));
+    ASSERT_TRUE(openPage());
     // String() turns the null that window.open returns when no window is made into the text
     // "null", which sets it apart from a script that gave no value.
     EXPECT_EQ(
@@ -307,10 +310,7 @@
 }
 
 TEST_F(BridgeTest, AKilledWebProcessReloadsThePage) {
-    h.writePage("index.html", page("<script>post({from:'loaded'})</script>"));
-    h.createViews();
-    h.host.loadPage(Page::main);
-    ASSERT_TRUE(h.waitForProbe("from", "loaded"));
+    ASSERT_TRUE(openPage());
     const auto pids = webProcesses();
     // With nothing to kill, the wait below would fail for a reason that has nothing to do with
     // recovery, so the test stops here instead.
@@ -429,12 +429,7 @@
     EXPECT_EQ(recorded(), "mailto:ana@example.org?subject=Hola\n");
     std::optional<std::string> opened;
     ASSERT_TRUE(runUntil([&] {
-        bool done = false;
-        view->evaluate("window.opened", [&](std::optional<std::string> r) {
-            opened = std::move(r);
-            done = true;
-        });
-        runUntil([&] { return done; });
+        opened = evaluateIn(*view, "window.opened");
         return opened.has_value();
     }));
     EXPECT_EQ(opened, "null");  // no window
